The fixture helpers for the exe analysis tests stay quiet when their input is missing. If the fixture folder cannot be opened or holds no .exe, or if an objdump listing is absent or contains no instruction lines, the caller gets an empty list, and a test that loops over it passes without checking anything. A missing .elf does fail, but only through a later size check that does not point at the real cause. Each of these cases should fail the test with a message naming the file or folder. Results for fixtures that are present must stay the same.

The weakness is that an empty result has two meanings here. `fixture_names` passes a `std::error_code` to `directory_iterator` and never looks at it, so a folder that does not open produces the same empty vector as a folder without programs. `read_objdump` constructs its `std::ifstream` and goes straight to reading lines, so an absent listing simply yields no lines. Neither case tells the test that something is wrong with its input.

That matters because of how the results are used. The function analysis test loops over `fixture_names()`, and the jump table and exact entries tests loop over `read_objdump(...)`. A range-for over an empty vector runs its body zero times, so the checks inside it never execute. Unless a particular test also counts its iterations, which I would still have to check, a wrong `QUILLFER_FIXTURES` path or a forgotten listing turns a real comparison into a pass.

The ELF side is better but not good. `read_bytes` returns an empty vector for a file that does not open, and its comment says that `read_elf_symbols` catches this through its size check. The test does fail, but the failure is about the content of a file that was never read. Someone investigating it would probably inspect the ELF file's format before noticing that the file is not there.

I want the report to come from the place where the file is opened, so I put the opening into one small helper, `open_fixture`, which both readers share. It builds the path under `kExeFixtures`, opens the stream and uses `EXPECT_TRUE` on `is_open()` with the full path in the message. `read_bytes` then only drains a stream that it is given. The alternative is to have each test assert that its list is not empty, but that repeats the same check in several tests and depends on every new test remembering it. Throwing an exception would also be loud, but these helpers already report through gtest's non-fatal failures and return something empty, so I keep to that.

The open mode has to remain a parameter. The ELF file is opened with `std::ios::binary` today, while the listing is opened in text mode. If the helper forced binary for both, a listing with CRLF line endings could leave a carriage return at the end of the operands on Windows. Passing `std::ios::in` for the listing keeps its present behaviour. After a failed open, both readers return an empty result at once, so `read_elf_symbols` does not add a second failure from its header check on top of the accurate one.

A successful open is not enough for the two lists. A listing that holds only headers and labels opens without trouble, but none of its lines has the instruction shape, so `lines` is still empty at the end. Likewise, a folder can open and contain no .exe. I therefore check both vectors for emptiness just before they are used further. In `fixture_names` the error code is tested first and returns early, so an unreadable folder gives one failure with the system's message and not a second one about missing programs.

Take the name `switch` with `switch.objdump.txt` absent. Under the present lines, `read_objdump("switch")` returns an empty vector and records nothing. Under the new ones it still returns an empty vector, but the test fails with "cannot open" followed by the path ending in `switch.objdump.txt`. If the file exists but contains only a header line, the failure reads "switch.objdump.txt has no instruction lines". With a proper listing, the same `ObjdumpLine` entries come back in the same order, because the parsing loop is untouched.

Any test for this should pin down the non-fatal failures, for example with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a call with a name that has no files. It should look for the file name in the message for both the .elf and the listing, and expect exactly one failure each time. The existing tests need no changes as long as their fixture files are in place, which the shared-stem convention implies. The signatures stay as they are, so callers compile as before.

@@ -20,10 +20,18 @@
 // .objdump.txt share one stem in this folder, so one name reaches all three.
 const fs::path kExeFixtures = fs::path(QUILLFER_FIXTURES) / "exe";
 
-// A file that cannot be opened gives an empty vector and no error; read_elf_symbols turns that
-// into a test failure through its size check.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Opens a file of the fixture folder. One that cannot be opened fails the test with its full path,
+// and the returned stream then tests false. The mode is the caller's, because the listings are text
+// and the ELF files are not.
+std::ifstream open_fixture(const std::string& file_name, std::ios::openmode mode) {
+    const fs::path path = kExeFixtures / file_name;
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return in;
+}
+
+// Everything from the stream's position to its end.
+std::vector<std::uint8_t> read_bytes(std::ifstream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,12 +73,19 @@
 
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
-    // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
+    // With an error code, a folder that cannot be opened gives a test failure and an empty list
+    // instead of an exception.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kExeFixtures, ec)) {
+    const fs::directory_iterator entries(kExeFixtures, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot open " << kExeFixtures.string() << ": " << ec.message();
+        return names;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".exe") names.push_back(entry.path().stem().string());
     }
+    // A test that loops over no names would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no .exe fixture in " << kExeFixtures.string();
     // Directory order is unspecified, so sorting keeps the list the same between runs.
     std::sort(names.begin(), names.end());
     return names;
@@ -86,7 +101,10 @@
 }
 
 std::map<std::string, ElfSymbol> read_elf_symbols(const std::string& name) {
-    const std::vector<std::uint8_t> elf = read_bytes(kExeFixtures / (name + ".elf"));
+    std::ifstream in = open_fixture(name + ".elf", std::ios::binary);
+    // The failure is already recorded; the header check below would only add a misleading one.
+    if (!in) return {};
+    const std::vector<std::uint8_t> elf = read_bytes(in);
     std::map<std::string, ElfSymbol> symbols;
     // 52 bytes is the size of a 32-bit ELF header. The literal is split because E is a hex digit
     // and would otherwise be read as part of the \x7F escape.
@@ -125,7 +143,8 @@
 }
 
 std::vector<ObjdumpLine> read_objdump(const std::string& name) {
-    std::ifstream in(kExeFixtures / (name + ".objdump.txt"));
+    std::ifstream in = open_fixture(name + ".objdump.txt", std::ios::in);
+    if (!in) return {};
     std::vector<ObjdumpLine> lines;
     std::string line;
     // "80010000:\t3c1d801f \tlui\tsp,0x801f"; labels, headers and "..." lines do not have this shape
@@ -142,6 +161,8 @@
         lines.push_back({static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)),
                          static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)), mnemonic, operands});
     }
+    // A listing without a single line of the expected shape is as useless to a test as a missing one.
+    EXPECT_FALSE(lines.empty()) << name << ".objdump.txt has no instruction lines";
     return lines;
 }
 
